The tests of the walkers-render command line refuse a few numbers just outside their range, such as a frame time of 19 ms or a quality of 101, but many of the documented limits are not held from both sides. An off-by-one in a range check could go unnoticed. Please cover values that sit exactly on a limit and must be accepted, and values just past one that must be refused by name, for size, ticks, seed, every, frame-ms and quality. The run with only an output should also confirm the default height, frame interval and frame time.

The program documents a closed range for each numeric option: picture sides of 1 to 16384, ticks of 0 to 10^12, seeds of 0 to 2^64-1, an interval of 1 to 10^12 ticks, frame times of 20 to 60000 ms and a quality of 0 to 100. The error table touches these ranges only here and there. It refuses `--frame-ms 19`, `--quality 101` and `--seed -1`, which shows where some ranges stop on one side and says little about the other side.

The weakness is easiest to see with the frame time. Suppose the upper check compares with `>=` instead of `>` against `kMaxFrameMs`. The 19 ms case still passes, because it concerns the lower end, and a legitimate `--frame-ms 60000` is refused without that case noticing. The reverse slip, which lets 60001 through, escapes it just as easily. A limit is pinned only when the last good value is accepted and the first bad one is refused, so I want both kinds of check.

For the refusals, the existing table is the right home. Its rows already pair arguments with a message fragment, so one row per value is enough, and each new row follows the established wording of `bad`, the option name and the quoted text. For example, `--seed 18446744073709551616` is one more than a 64-bit unsigned integer holds, so the row expects `bad --seed "18446744073709551616"`. This row also guards against a parser that wraps such a value round to 0. Size needs four rows, because width and height could be checked separately and each has a lower and an upper end.

For the acceptances, the table does not fit well. An empty fragment there only says that the line parses, whereas I also want to know which value reaches the request. A separate test can compare the fields, and it can use `ASSERT_TRUE` on the request first, so that a refusal prints its text instead of dereferencing an empty optional. I compare with `kMaxSide`, `kMaxTicks`, `kMinFrameMs` and `kMaxFrameMs`, while the arguments spell the digits out. If someone changes a constant, the test then fails and asks whether the change to the command line is intended.

The combinations need some care, because a value can be inside its own range and still be refused next to another option. The table shows `16384x10` refused for `--animate`, so the longest sides are tried with `--output` only, as `16384x1` and `1x16384`. The largest tick count also goes with `--output`, since an animation of 10^12 ticks is refused when every tick gives a frame. The frame time and quality need an animation, and there I keep the default tick count. At 10000 ticks and a frame every 40, `--frame-ms 60000` gives 250 frames and 15000000 ms in total, a little over four hours, which is well within the time an animation may last.

Zero deserves its own attention for the seed. `RenderRequest` uses an empty optional to mean a seed from the clock, so `--seed 0` must give an optional that holds 0. A check for truthiness of the number would confuse the two, and comparing `seed` with `0u` catches that. Zero ticks is also a valid request, and the same command line covers it.

I accept `--every` at 1 and refuse it at 1000000000001, but I do not try to accept 10^12 itself. Without an explicit frame time the interval also determines how long a frame lasts, and how such a huge interval is treated beside a short run still has to be checked. The largest seed is probably accepted already among the spelling cases, so I do not repeat it.

The defaults have a similar gap. The run with only `-o p.png` checks a width of 510 and 10000 ticks, and its comment claims that every other field keeps its default, yet the height is not compared there. The header gives 370 for the height, 40 for `every` and 40 for `frameMs`, so I check these three and make the comment name them. Nothing changes in the program itself, and the existing checks all stay.

@@ -1,5 +1,5 @@
 // Tests of the walkers-render command line, in process: each option in each spelling, the
-// request it gives, and one line naming whatever is wrong.
+// request it gives, numbers at and past their limits, and one line naming whatever is wrong.
 #include "tools/render_command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,14 @@
 }
 
 TEST(RenderCommandLine, ReadsEveryOptionInEverySpelling) {
-  // With only an output given, every other field keeps its default: a 510-wide picture, 10000
-  // ticks and a clock seed. No animation, frames or quality are set.
+  // With only an output given, every other field keeps its default: a 510x370 picture, 10000
+  // ticks, a clock seed, and a 40 ms frame every 40 ticks. No animation, frames or quality are set.
   const auto plain = parse({"-o", "p.png"});
   ASSERT_TRUE(plain.request) << plain.text;
   EXPECT_EQ(plain.request->size.width, 510);
+  EXPECT_EQ(plain.request->size.height, 370);
+  EXPECT_EQ(plain.request->every, 40u);
+  EXPECT_EQ(plain.request->frameMs, 40);
   EXPECT_EQ(plain.request->ticks, 10'000u);
   EXPECT_FALSE(plain.request->seed);
   EXPECT_EQ(plain.request->png, "p.png");
@@ -52,6 +55,33 @@
   EXPECT_EQ(parse({"--output=--", "--"}).request->png, "--");
 }
 
+// A limit belongs to its range. The values just past the limits are among the bad input below.
+TEST(RenderCommandLine, TakesNumbersAtTheirLimits) {
+  // The longest sides go with --output, as an animation does not take them.
+  const auto wide = parse({"-o", "p", "--size", "16384x1", "--ticks", "0", "--seed", "0"});
+  ASSERT_TRUE(wide.request) << wide.text;
+  EXPECT_EQ(wide.request->size.width, kMaxSide);
+  EXPECT_EQ(wide.request->size.height, 1);
+  EXPECT_EQ(wide.request->ticks, 0u);
+  EXPECT_EQ(wide.request->seed, 0u);  // a given seed, not the clock's
+
+  const auto tall = parse({"-o", "p", "--size", "1x16384", "--ticks", "1000000000000"});
+  ASSERT_TRUE(tall.request) << tall.text;
+  EXPECT_EQ(tall.request->size.width, 1);
+  EXPECT_EQ(tall.request->size.height, kMaxSide);
+  EXPECT_EQ(tall.request->ticks, kMaxTicks);
+
+  const auto quick = parse({"--animate", "a", "--every", "1", "--frame-ms", "20"});
+  ASSERT_TRUE(quick.request) << quick.text;
+  EXPECT_EQ(quick.request->every, 1u);
+  EXPECT_EQ(quick.request->frameMs, kMinFrameMs);
+
+  const auto slow = parse({"--animate", "a", "--frame-ms", "60000", "--quality", "100"});
+  ASSERT_TRUE(slow.request) << slow.text;
+  EXPECT_EQ(slow.request->frameMs, kMaxFrameMs);
+  EXPECT_EQ(slow.request->quality, 100);
+}
+
 TEST(RenderCommandLine, BadInputGetsOneLineInOurWordsAndStatusTwo) {
   // Each case pairs the arguments with a fragment its message must contain; an empty fragment
   // means the line must parse. The messages show the derived numbers: 10^12 ticks at the default
@@ -77,6 +107,13 @@
       {{"--ticks", "5", "--help"}, "--help goes alone, without --ticks"},
       {{"--size=", "-o", "x"}, "bad --size \"\""},
       {{"--seed", "-1", "-o", "x"}, "bad --seed \"-1\""},
+      // One past a limit; each side of the picture has its own.
+      {{"--seed", "18446744073709551616", "-o", "x"}, "bad --seed \"18446744073709551616\""},
+      {{"--size", "0x1", "-o", "x"}, "bad --size \"0x1\""},
+      {{"--size", "1x0", "-o", "x"}, "bad --size \"1x0\""},
+      {{"--size", "16385x1", "-o", "x"}, "bad --size \"16385x1\""},
+      {{"--size", "1x16385", "-o", "x"}, "bad --size \"1x16385\""},
+      {{"--ticks", "1000000000001", "-o", "x"}, "bad --ticks \"1000000000001\""},
       {{"--ticks", std::string(200, '9'), "-o", "x"}, "\"" + std::string(80, '9') + "…\""},
       {{"--size", "10x10"}, "nothing to write"},
       {{"--every", "0", "--frames", "f"}, "bad --every \"0\""},
@@ -84,6 +121,9 @@
       {{"--frame-ms", "19", "--animate", "a"}, "bad --frame-ms \"19\""},
       {{"--frame-ms", "40", "--frames", "f"}, "--frame-ms needs --animate"},
       {{"--quality", "101", "--animate", "a"}, "bad --quality \"101\""},
+      {{"--quality", "-1", "--animate", "a"}, "bad --quality \"-1\""},
+      {{"--every", "1000000000001", "--frames", "f"}, "bad --every \"1000000000001\""},
+      {{"--frame-ms", "60001", "--animate", "a"}, "bad --frame-ms \"60001\""},
       {{"--size", "16384x10", "--animate", "a"}, "bad --size \"16384x10\" for --animate"},
       {{"--ticks", "1000000000000", "--every", "1", "--animate", "a"},
        "bad --every \"1\" for --ticks 1000000000000: 1000000000000 frames of 20 ms"},
